When the user asks to remove tagged metadata fields, the confirmation puts the same general question whichever fields are tagged, and the remove button gives no hint either. A removal takes whole field definitions with it, so a stray tag is easy to miss. The question should name the tagged fields, and the remove button's tool-tip should show the same names and stay right when fields are renamed, replaced or swapped. Many tagged fields or very long names must not swell the text, and a field with a blank name should still be recognisable.

The removal starts in `requestRemove`, which calls `make_warn` with an empty first argument, the text `kRemoveTaggedFields`, and an OK and a Cancel button. That text is a fixed resource, so the question is the same whether one field or ten are tagged. The user has to check the tags in the table before answering, and a tag set by mistake is not pointed out anywhere in the dialogue.

The remove button has the same gap. `updateRemoveButton` sets its active state from `anyTagged()` and redraws it, which tells the user that something is tagged but not what. `Glob` already has `setContextString` for tool-tip text, so the button can carry the names without a new widget or any change to the layout.

I want both places to use one piece of text, so that the tool-tip and the question cannot describe the same tags differently. A free function in the anonymous namespace, `taggedNames`, takes the list of fields and the vector of tags and returns one line. It needs no access to the panel beyond what its two callers pass in, so the class declaration stays as it is.

I append the names to the existing question instead of writing a new one. New wording would need a new text resource and its translations, whereas field names, a comma and a count read the same in any language. The names therefore follow the question after a space, and the resource text itself stays untouched.

Two tagged fields make a simple example. With "Scene" and "Take 2" tagged, the present dialogue shows only the `kRemoveTaggedFields` text. Under the new code the same text is followed by `"Scene", "Take 2"`, and the button's tool-tip is `"Scene", "Take 2"`. The quotes matter because a field name may itself contain a comma, and without them one such name would look like two fields.

The length needs a limit, since a list can hold many fields and a warning that grows with it becomes hard to read. I show five names and count the rest, so eight tagged fields give five names followed by ` (+3)`. Exactly five tagged fields give five names and no count, because the count appears only when the number tagged is greater than `kMaxNamesShown`.

A single name can also be too long. A name of 40 characters is cut to its first 32 with three dots after it, while one of exactly 32 is shown whole. Where `wchar_t` is 16 bits wide, the cut could fall between the halves of a surrogate pair and leave an invalid character, so in that case it moves back by one unit.

Blank names need separate treatment. A field whose name is empty or consists only of spaces and tabs would appear as a pair of quotes with nothing useful between them. I show the field's type text in brackets there, taken from `getDisplayString`, which is public and static. The missing quotes also make it clear that this is not a name the user typed.

The question is a snapshot while the removal is not. The comment above `requestRemove` says that the removal goes by the tags as they stand when OK is pressed, and I leave that alone. If the tags could change while the warning is open, the names in it would be out of date. The warning probably blocks the panel, but that still has to be checked, so I extend the comment to say that the names are those of the moment of asking.

A direct call to `requestRemove` with nothing tagged asks the question today, even though an inactive button should keep the user from getting there. I keep that behaviour: when `taggedNames` returns an empty string, `removeQuestion` returns the plain text exactly as before. The tool-tip is likewise set to an empty string when no row is tagged, so names from an earlier tagging do not linger on an inactive button.

Unlike the question, the tool-tip is stored on the button, so it goes stale unless it is refreshed. Every change of tags that passes through `updateRemoveButton` is covered by setting the text there. What remains are the changes that leave the tags valid but alter a name or the order: the rename in `storeFieldText`, the exchange in `swapFields`, the replacement in `setData` and the one in `handleAttribModified`. Each of them now calls `updateRemoveButton` as well.

I considered refreshing only when the affected row is tagged. That would save a redraw of one button, but it would put a different condition in each of the four places, and `swapFields` would have to look at two rows. These are single user actions, so an unconditional call is cheap, and setting the active state again from the same tags has no effect on it. A newly added field needs no call as long as it starts untagged, because it then adds nothing to the text.

Computing the tool-tip on demand would remove the need for these calls altogether, since `contextString` is virtual. It would, however, take a button subclass that knows the panel, and that is a lot of machinery for one line of text. The comment on `updateRemoveButton` states the rule instead, so that the next person who changes a list knows to call it. Existing tests drive commands such as `addMetadata` and `copyAttributes` directly, and those keep their signatures and their message arguments.

A test should tag two fields and compare the button's `contextString` with the quoted names, then rename one of them and expect the new name, then swap the two and expect the other order. Further cases are five and six tagged fields around the count, names of 32 and 33 characters around the cut, a blank name shown as its type, and an empty tool-tip once the tags are cleared. For the dialogue, one case with tagged fields and one without would pin down that the names follow the question and that the plain question survives.

@@ -120,6 +120,62 @@
       }
       field.setAllowedValues(std::move(values));
    }
+}
+
+// How much the remove button's tool-tip and the question before a removal spell out: so many
+// names, and so many characters of each. The fields past the first limit are only counted.
+constexpr size_t kMaxNamesShown = 5;
+constexpr size_t kMaxNameLength = 32;
+
+// One field as the remove texts name it. The quotes keep a name with a comma in it apart from its
+// neighbours. A blank name says nothing, so the field's type in brackets stands in for it.
+std::wstring shownName(const LogAttribute& field)
+{
+   const LightweightString<wchar_t> name = field.getDisplayName().getString();
+   std::wstring text(name.c_str());
+   if (text.find_first_not_of(L" \t") == std::wstring::npos) {
+      const LightweightString<wchar_t> type = CustomMetadataBuilderPanel::getDisplayString(field.getFieldType()).getString();
+      return L"(" + std::wstring(type.c_str()) + L")";
+   }
+   if (text.size() > kMaxNameLength) {
+      size_t end = kMaxNameLength;
+      // Where wchar_t has 16 bits, the cut must not fall between the halves of a surrogate pair.
+      if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+         --end;
+      text = text.substr(0, end) + L"...";
+   }
+   return L"\"" + text + L"\"";
+}
+
+// The tagged fields in the order of the list, on one line: "Scene", "Take 2". With eight tagged
+// the line has five names and ends in " (+3)". It is empty when no field is tagged.
+LightweightString<wchar_t> taggedNames(const std::vector<LogAttribute>& fields, const std::vector<bool>& tags)
+{
+   std::wstring names;
+   size_t tagged = 0;
+   for (size_t row = 0; row < fields.size() && row < tags.size(); ++row) {
+      if (!tags[row])
+         continue;
+      ++tagged;
+      if (tagged > kMaxNamesShown)
+         continue;
+      if (tagged > 1)
+         names += L", ";
+      names += shownName(fields[row]);
+   }
+   if (tagged > kMaxNamesShown)
+      names += L" (+" + std::to_wstring(tagged - kMaxNamesShown) + L")";
+   return LightweightString<wchar_t>(names.c_str());
+}
+
+// The question asked before a removal, followed by the names of the fields that would go; the
+// plain question when there are none.
+UIString removeQuestion(const LightweightString<wchar_t>& names)
+{
+   const UIString question(CardSettingsTexts::kRemoveTaggedFields, 3);
+   if (names.empty())
+      return question;
+   return UIString(question.getString() + L" " + names);
 }
 
 } // namespace
@@ -364,6 +420,8 @@
    // empty values cell, which makes setCurPos start the list editor.
    if (isListType(field.getFieldType()) && field.getAllowedValues().empty())
       setCurPos(2, cell.y);
+   // The remove button's tool-tip may show the old name.
+   updateRemoveButton();
    modified_ = true;
    table_->redraw();
    return true;
@@ -382,6 +440,8 @@
    const bool tagA = tags_[rowA];
    tags_[rowA] = tags_[rowB];
    tags_[rowB] = tagA;
+   // The remove button's tool-tip names the tagged fields in the order of the list.
+   updateRemoveButton();
    modified_ = true;
    table_->redraw();
 }
@@ -411,6 +471,8 @@
             values.push_back(value);
       field.setAllowedValues(values);
    }
+   // The name may have come with the new field, and the remove button's tool-tip shows it.
+   updateRemoveButton();
    modified_ = true;
    table_->redraw();
 }
@@ -505,11 +567,12 @@
    return 0;
 }
 
-// Only asks. The removal runs from the OK button's callback and goes by the tags as they stand at
-// that moment; Cancel has an empty callback.
+// Only asks, naming the fields that are tagged at the moment of asking. The removal runs from the
+// OK button's callback and goes by the tags as they stand when it is pressed; Cancel has an empty
+// callback.
 int CustomMetadataBuilderPanel::requestRemove(const NotifyMsg&)
 {
-   make_warn(UIString(), UIString(CardSettingsTexts::kRemoveTaggedFields, 3),
+   make_warn(UIString(), removeQuestion(taggedNames(getAttribs(), tags_)),
              {{UIString(ToolkitTexts::kOk, 3),
                WidgetCallback(makeUIThreadCallback(this, &CustomMetadataBuilderPanel::removeSelected, true), {})},
               {UIString(ToolkitTexts::kCancel, 3), WidgetCallback()}});
@@ -590,6 +653,8 @@
    for (LogAttribute& field : getAttribs())
       if (sameField(field, data->field_)) {
          field = data->field_;
+         // The match is by internal name, so the name on show may be a new one.
+         updateRemoveButton();
          modified_ = true;
          table_->redraw();
          break;
@@ -623,12 +688,17 @@
       listEditor_->startEditing(this, XY<int>(column, row));
 }
 
+// The button is active while a row is tagged, and its tool-tip names the tagged fields. The text is
+// stored on the button, so this has to be called after a change of the tags and also after a change
+// of a field's name or place in the list.
 void CustomMetadataBuilderPanel::updateRemoveButton()
 {
    // The button is null until createWidgets has made it.
    if (!remove_)
       return;
    remove_->setActive(anyTagged());
+   // Empty when nothing is tagged, which clears the names of an earlier tagging.
+   remove_->setContextString(taggedNames(getAttribs(), tags_));
    remove_->redraw();
 }
 
